COLOR_ScaleRGBArray handles four colours per step, but its companions still work one channel at a time. COLOR_AddScaledArray, COLOR_BlendAlphaArray, COLOR_AddSaturateEqual, COLOR_SubSaturateEqual, COLOR_u32_FromVec4, COLOR_ToVec4 and COLOR_ToVec3RGB all unpack, compute and repack each byte in scalar code. These are small operations meant for per-vertex and per-colour work, so please bring them to the same SSE2 footing. Results must stay bit-identical, including saturation, rounding, NaN and counts that are not multiples of four. Source and destination may be the same array or separate ones; a source that starts one to three elements before the destination need no longer behave as it does today.

The code that scales an array loads four packed colours, adds shifted copies of them and puts the original alpha back, all in SSE2 registers. The functions around it do the same kind of byte arithmetic without that help. COLOR_AddScaledArray computes a shifted sum for one colour and then calls COLOR_AddSaturateEqual, which loops over four channels, extracts each with Channel, adds, compares with 255 and shifts the byte back into place. An array of a thousand colours therefore goes through four thousand trips of that inner loop.

The saturating functions are the clearest case. SSE2 has _mm_adds_epu8 and _mm_subs_epu8, which do exactly what the loops spell out: an unsigned byte addition that stops at 255 and an unsigned byte subtraction that stops at 0. For a single colour I move the u32 into the low lane, apply one instruction and move it back. The two functions keep their signatures and come down to one statement each. The other lanes are zero and nobody reads them.

For COLOR_AddScaledArray the four-wide shifted sum already exists as ShiftedSum4, so the new work is only in combining. When the factor is at the upper end, the loop adds whole groups with all four channels taking part, as the scalar loop does today. In the middle range the scaled addend is masked with kRGB before the saturating add. That mask matters, because without it the shifted alpha of add would leak into the alpha of colors.

A worked value helps here. Suppose s holds only the shift by one, so each byte of the addend is halved. With 0x80F01020 in colors and 0xFF804020 in add, the halved addend is 0x7F402010 and the mask leaves 0x00402010. The present code adds per channel: 0xF0 plus 0x40 exceeds 255 and becomes 0xFF, 0x10 plus 0x20 is 0x30, 0x20 plus 0x10 is 0x30, and alpha stays 0x80. The result is 0x80FF3030. One _mm_adds_epu8 on the same operands gives 0x80FF3030 as well.

COLOR_BlendAlphaArray needs a little more thought, because it multiplies. The weights 255 - k and k sum to 255 and an alpha is at most 255, so the weighted sum is at most 65025. That fits an unsigned 16-bit lane, which means _mm_mullo_epi16 is sufficient and no 32-bit multiply is required; SSE2 lacks a low 32-bit multiply anyway. After shifting each colour right by 24, the alpha sits in the low word of its lane and the high word is zero, so the products stay where I want them.

The scalar code then shifts the sum right by 8 and the result left by 24. In the vector loop I shift the sum left by 16 instead, which brings its high byte to the top of the lane, and let the alpha mask discard the bits below. Going from 0 to 200 at k = 128, the sum is 25600, or 0x6400, and its high byte is 0x64, which is 100. Going from 255 to 255 the sum is 65025, or 0xFE01, and the result is 254. Both match the values that the existing comment states, so the slight lean towards low results is preserved and not quietly corrected.

Three places now need the colour bytes of one vector with the alpha of another: the array scale and both paths of the alpha blend. I give that a small helper, JoinAlpha4, next to Load4, Store4 and Splat4, which hide the casts that intrinsics require. COLOR_ScaleRGBArray uses them too. Otherwise the same mask pair would be written out in several styles, and the reader would have to check each time that it is the same operation. Its arithmetic does not change.

Converting floats to bytes is where it is easiest to change a result by accident. The present branches give 255 at or above 1, 0 at or below 0, and a rounded value in between, with NaN ending at 0. I replace them by a clamp to the range 0 to 1 before the arithmetic. At the upper end the arithmetic gives 255.5 and truncates to 255; at the lower end it gives 0.5 and truncates to 0. The clamp therefore needs no special cases afterwards.

NaN depends on operand order. _mm_max_ps returns its second operand when either one is NaN, so the input has to come first and zero second. The order reversed would let the NaN through to the upper clamp, where _mm_min_ps with 1 in second place would turn it into 1 and the byte into 255. Because this is invisible in the call itself, I state it in a comment. For the vector (0.5, 1.5, -0.25, NaN) the present code gives the bytes 128, 255, 0 and 0, that is 0x0000FF80. The clamp yields 0.5, 1, 0 and 0, and the multiplication, the added half and the truncation yield the same four bytes.

I keep the arithmetic in f64, although four f32 lanes would fit one register and look tidier. The scalar code widens to f64 before multiplying by 255, and an f32 product can round across a half and move a byte by one. Two pairs of f64 lanes cost a second multiply and conversion, and in return the result is the same for each input. The same argument applies in the other direction: ChannelsToUnit multiplies by kInv255 in f64 and rounds once to f32, as each line of COLOR_ToVec4 does now.

COLOR_ToVec3RGB reads the channels in the opposite order and drops the top byte. Swapping red and blue first with COLOR_u32_SwapRB lets it share ChannelsToUnit, so both conversions rest on one rule. I must not store four lanes into its destination, because MTH_tt_Vector3 is 12 bytes and the store would overwrite whatever follows. The lanes go through a local array and three of them are copied out. MTH_tt_Vector4 is exactly 16 bytes, so COLOR_ToVec4 can store directly.

Memory assumptions deserve a check as well. Callers pass plain u32 arrays and vector records with no promise of 16-byte alignment, so each load and store of program memory is the unaligned form. Each group is loaded before it is stored, so passing the same array as source and destination gives the result it gives today. A source that starts one to three elements before the destination is different: the scalar loop would read values it has just written, while a group of four reads the old ones. I know of nothing that relies on that, though the callers should still be checked for it.

Counts that are not multiples of four finish in the existing scalar statements, which stay as the tail of each loop. A count below four never enters the vector part. This has a consequence for testing: the unit tests for the array functions use two colours, so on their own they would exercise only the tails. They remain valid and must pass, but they say little about the new loops.

A good test therefore runs each array function with counts such as 3, 4, 5 and 9 and compares the output with the same colours processed one at a time. It should cover a factor in the middle range and one at each end, use a source whose alpha is not zero so that a missing mask shows up, and include one call where source and destination are the same array. For the saturating pair, a channel that overflows beside one that does not shows that nothing crosses a byte. For the float conversion, NaN, values beyond both ends and 0.5 are the cases to pin down.

@@ -5,7 +5,9 @@
  * instead of multiplying. Scaling first sends that byte through the table COLOR_gpau32_Scale
  * points at, so moving the pointer changes the response of the scaling functions, while blends use
  * the byte directly. Red sits in the low byte for some functions and in the third byte for others,
- * so check the layout before combining them.
+ * so check the layout before combining them. The array functions scale, add and blend four colours
+ * per SSE2 step and finish the remaining ones singly, with equal results in both parts. The
+ * saturating sums and the float vector conversions treat the four channels of a colour together.
  */
 #include "math/math_colors.h"
 
@@ -59,6 +61,22 @@
   return sum;
 }
 
+// Four packed colours from and to memory, which need not be aligned.
+inline __m128i Load4(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(u32* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// The same word in all four lanes.
+inline __m128i Splat4(u32 x) { return _mm_set1_epi32(static_cast<i32>(x)); }
+
+// One packed colour in the low lane with the other lanes zero, and back.
+inline __m128i ColorToLane(u32 c) { return _mm_cvtsi32_si128(static_cast<i32>(c)); }
+inline u32 LaneToColor(__m128i x) { return static_cast<u32>(_mm_cvtsi128_si32(x)); }
+
+// The low three bytes of each colour in x with the top byte of the one in a.
+inline __m128i JoinAlpha4(__m128i x, __m128i a) {
+  return _mm_or_si128(_mm_and_si128(x, Splat4(kRGB)), _mm_and_si128(a, Splat4(kAlpha)));
+}
+
 // The shifted sum of four colours at once.
 inline __m128i ShiftedSum4(__m128i x, const Shifts& s) {
   __m128i sum = _mm_setzero_si128();
@@ -79,6 +97,17 @@
 inline u32 Channel(u32 c, u32 i) { return (c >> (8 * i)) & 0xFFu; }
 
 constexpr f32 kInv255 = 0.003921569f;
+
+// The four bytes of a colour, lowest first, each times kInv255. The product is taken in f64 and
+// rounded to f32 once.
+inline __m128 ChannelsToUnit(u32 color) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(ColorToLane(color), zero), zero);
+  const __m128d inv = _mm_set1_pd(static_cast<f64>(kInv255));
+  const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(channels), inv);
+  const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(channels, channels)), inv);
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
 
 }  // namespace
 
@@ -144,14 +173,11 @@
   }
   const Shifts s = SelectShifts(ScaleSelector(f));
   u32 i = 0;
-  const __m128i rgb = _mm_set1_epi32(static_cast<i32>(kRGB));
-  const __m128i alpha = _mm_set1_epi32(static_cast<i32>(kAlpha));
   for (; i + 4 <= count; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // The shifts also scale the alpha byte; the mask drops that result and the original alpha is
-    // put back. Each group is loaded before it is stored, so out may equal in.
-    const __m128i scaled = _mm_and_si128(ShiftedSum4(x, s), rgb);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(scaled, _mm_and_si128(x, alpha)));
+    const __m128i x = Load4(in + i);
+    // The shifts also scale the alpha byte; JoinAlpha4 drops that result and puts the original
+    // alpha back. Each group is loaded before it is stored, so out may equal in.
+    Store4(out + i, JoinAlpha4(ShiftedSum4(x, s), x));
   }
   for (; i < count; ++i) out[i] = (ShiftedSum(in[i], s) & kRGB) | (in[i] & kAlpha);
 }
@@ -159,46 +185,57 @@
 void COLOR_AddScaledArray(u32* colors, const u32* add, u32 count, f32 f) {
   if (AtLowerEnd(f)) return;
   if (AtUpperEnd(f)) {
-    for (u32 i = 0; i < count; ++i) COLOR_AddSaturateEqual(&colors[i], add[i]);
+    u32 i = 0;
+    for (; i + 4 <= count; i += 4) Store4(colors + i, _mm_adds_epu8(Load4(colors + i), Load4(add + i)));
+    for (; i < count; ++i) COLOR_AddSaturateEqual(&colors[i], add[i]);
     return;
   }
   const Shifts s = SelectShifts(ScaleSelector(f));
   // With alpha masked off the addend, the alpha in colors stays as it is. The full-strength path
   // above adds all four bytes.
-  for (u32 i = 0; i < count; ++i) COLOR_AddSaturateEqual(&colors[i], ShiftedSum(add[i], s) & kRGB);
+  const __m128i rgb = Splat4(kRGB);
+  u32 i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i scaled = _mm_and_si128(ShiftedSum4(Load4(add + i), s), rgb);
+    Store4(colors + i, _mm_adds_epu8(Load4(colors + i), scaled));
+  }
+  for (; i < count; ++i) COLOR_AddSaturateEqual(&colors[i], ShiftedSum(add[i], s) & kRGB);
 }
 
 void COLOR_BlendAlphaArray(u32* colors, const u32* src, u32 count, f32 f) {
   if (AtLowerEnd(f)) return;
   if (AtUpperEnd(f)) {
-    for (u32 i = 0; i < count; ++i) colors[i] = (colors[i] & kRGB) | (src[i] & kAlpha);
+    u32 i = 0;
+    for (; i + 4 <= count; i += 4) Store4(colors + i, JoinAlpha4(Load4(colors + i), Load4(src + i)));
+    for (; i < count; ++i) colors[i] = (colors[i] & kRGB) | (src[i] & kAlpha);
     return;
   }
   const u32 k = COLOR_u32_FactorByte(f);
-  for (u32 i = 0; i < count; ++i) {
-    // The weights sum to 255 but the division is by 256, so results lean low: from 0 to 200 at k =
-    // 128 gives 100, while 255 to 255 gives 254.
+  // The weights sum to 255 but the division is by 256, so results lean low: from 0 to 200 at k =
+  // 128 gives 100, while 255 to 255 gives 254.
+  const __m128i keep = Splat4(255 - k), take = Splat4(k);
+  u32 i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i x = Load4(colors + i);
+    const __m128i from = _mm_srli_epi32(x, 24), to = _mm_srli_epi32(Load4(src + i), 24);
+    // The sum is at most 255 * 255 = 65025, so 16 bits hold it. Its high byte is the new alpha; the
+    // shift by 16 moves that byte to the top of the lane, and JoinAlpha4 drops the bits below it.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, keep), _mm_mullo_epi16(to, take));
+    Store4(colors + i, JoinAlpha4(x, _mm_slli_epi32(sum, 16)));
+  }
+  for (; i < count; ++i) {
     const u32 a = (Channel(colors[i], 3) * (255 - k) + Channel(src[i], 3) * k) >> 8;
     colors[i] = (colors[i] & kRGB) | (a << 24);
   }
 }
 
+// Unsigned byte arithmetic that stops at 255 and at 0, so no carry or borrow leaves a channel.
 void COLOR_AddSaturateEqual(u32* c, u32 a) {
-  u32 r = 0;
-  for (u32 i = 0; i < 4; ++i) {
-    const u32 x = Channel(*c, i) + Channel(a, i);
-    r |= (x > 255 ? 255 : x) << (8 * i);
-  }
-  *c = r;
+  *c = LaneToColor(_mm_adds_epu8(ColorToLane(*c), ColorToLane(a)));
 }
 
 void COLOR_SubSaturateEqual(u32* c, u32 a) {
-  u32 r = 0;
-  for (u32 i = 0; i < 4; ++i) {
-    const u32 x = Channel(*c, i), y = Channel(a, i);
-    r |= (x > y ? x - y : 0) << (8 * i);
-  }
-  *c = r;
+  *c = LaneToColor(_mm_subs_epu8(ColorToLane(*c), ColorToLane(a)));
 }
 
 void COLOR_RGBToHSV(f32 blue, f32 green, f32 red, f32* hue, f32* saturation, f32* value) {
@@ -325,32 +362,31 @@
 void COLOR_u32_FromVec4(u32* out, const MTH_tt_Vector4* v) {
   // x lands in the low byte and w in the top one. Values between the ends are rounded, so 0.5
   // gives 128.
-  const f32 c[4] = {v->x, v->y, v->z, v->w};
-  u32 r = 0;
-  for (u32 i = 0; i < 4; ++i) {
-    u32 byte;
-    if (c[i] >= 1.0f)
-      byte = 255;
-    else if (c[i] <= 0.0f)
-      byte = 0;
-    else
-      byte = static_cast<u32>(MTH_i32_TruncToInt(static_cast<f64>(c[i]) * 255.0 + 0.5)) & 0xFFu;  // NaN gives 0
-    r |= byte << (8 * i);
-  }
-  *out = r;
+  // _mm_max_ps returns its second operand when one of them is NaN, so with zero in second place
+  // NaN gives 0.
+  const __m128 raised = _mm_max_ps(_mm_loadu_ps(&v->x), _mm_setzero_ps());
+  const __m128 c = _mm_min_ps(raised, _mm_set1_ps(1.0f));
+  // The clamped ends need no case of their own: 0 gives 0.5 and 1 gives 255.5, which truncate to 0
+  // and 255. The lanes are f64 because an f32 product could round across a half.
+  const __m128d scale = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
+  const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(c), scale), half);
+  const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), scale), half);
+  const __m128i lanes = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  *out = LaneToColor(_mm_packus_epi16(words, words));
 }
 
 void COLOR_ToVec4(MTH_tt_Vector4* out, u32 color) {
-  out->x = static_cast<f32>(Channel(color, 0) * static_cast<f64>(kInv255));
-  out->y = static_cast<f32>(Channel(color, 1) * static_cast<f64>(kInv255));
-  out->z = static_cast<f32>(Channel(color, 2) * static_cast<f64>(kInv255));
-  out->w = static_cast<f32>(Channel(color, 3) * static_cast<f64>(kInv255));
+  _mm_storeu_ps(&out->x, ChannelsToUnit(color));
 }
 
 void COLOR_ToVec3RGB(MTH_tt_Vector3* out, u32 color) {
   // x comes from the third byte and z from the lowest, the reverse of COLOR_ToVec4; the top byte
   // is dropped.
-  out->x = static_cast<f32>(Channel(color, 2) * static_cast<f64>(kInv255));
-  out->y = static_cast<f32>(Channel(color, 1) * static_cast<f64>(kInv255));
-  out->z = static_cast<f32>(Channel(color, 0) * static_cast<f64>(kInv255));
-}
+  // The lanes go through a local array, because storing all four would write past the end of out.
+  f32 lanes[4];
+  _mm_storeu_ps(lanes, ChannelsToUnit(COLOR_u32_SwapRB(color)));
+  out->x = lanes[0];
+  out->y = lanes[1];
+  out->z = lanes[2];
+}
